The clipping test for the screen primitives misses mistakes that it ought to catch. It reads back only one displayed cell after four rectangle operations. Its stray cells are white on a white screen, so a cell that wraps into a neighbouring row goes unseen. Please check that a rectangle reaching over any one edge draws exactly its on-screen part, for both fills, XOR and scroll. Cells written past an edge must leave the frame buffer unchanged, and reads past the left or right edge must give 0. Clipped XOR and scroll should also be charged only for on-screen work.

EveryOperationStaysOnTheScreen says that the parts of a rectangle inside the screen must still be drawn, but it hardly verifies this. After two fills, an XOR and a scroll it calls bank_gaps_clear and then reads a single displayed cell, row 199, column 39. That cell holds 0x00FF after the XOR, and it holds 0x00FF whether or not scroll_down_one moves anything, because the row above it has the same value there. A clipped scroll that did nothing at all would therefore pass.

The put_cell calls have a different weakness. The first fill_rect paints the whole screen in colour 3, and the stray cells are written as 0xFFFF, which is the same colour. A row takes 80 bytes and the even rows lie next to each other in the first bank, so column 40 of row 0 has the same address as column 0 of row 2. If put_cell checked only the row, put_cell(0, 40, 0xFFFF) would write white over white and no assertion would notice.

The reads are weak in a similar way. get_cell(200, 0) would, without a bounds check, read offset 8000, which is in the gap after the first bank. The test has just asserted that this gap is zero, so the result is 0 with or without the check. get_cell(0, -1) points before the start of the buffer, where the value is unpredictable. The useful reads are those that would land on a white displayed cell: (0, 40) aliases row 2, column 0, and (2, -1) aliases row 0, column 39. Unchecked, both would give 0xFFFF, while the expected value is 0.

For the writes I take a snapshot just before the put_cell calls and compare the whole buffer afterwards. The value becomes 0x5555, colour 1, which no displayed cell holds at that point. I don't choose 0, because a zero written to row 200 would vanish in the clear gap. With 0x5555, an unchecked put_cell(0, 40) changes bytes 80 and 81 from 0xFF to 0x55 and the comparison fails. I also add a write at (2, -1), since the existing (0, -1) and (-1, 0) cases point outside the buffer, where a snapshot cannot see them.

For the rectangles I could read back more cells by hand in the existing test, but its operations overlap, and each expected value would need its own derivation. It is clearer to state the rule directly: a rectangle that sticks out must give the same buffer as the rectangle already cut to the screen. The interface promises exactly that for all four operations. One pair per edge keeps a failure easy to place. For example, rows -5 to 3 must match rows 0 to 3, and columns 37 to 60 must match columns 37 to 39.

The background matters for this comparison. On a uniform screen a scroll changes nothing, so I give each row the colour row % 4, which makes neighbouring rows differ. Every drawing also starts from set_graphics_mode, which clears the whole buffer. Otherwise bytes that leaked into a bank gap during one drawing could still be there in the other snapshot, and the two would agree for the wrong reason. The failure message gives the top and left of the rectangle and the index of the operation, because comparing two buffers alone would not say which case broke.

The timing test has one clipped case, for fill_pattern, so I add one for XOR and one for scroll. The XOR of rows 190 to 400 and columns 30 to 45 covers ten rows by ten columns on the screen, which is 100 cells. The scroll of rows 195 to 250 and columns -3 to 1 keeps five rows and two columns. The top row stays where it is, so four rows of two cells move and the charge is eight cells. Both follow the rule that the unclipped cases already use, in which ten moved rows of two cells cost twenty.

I leave out rectangles wholly outside the screen from the new comparison, because they have no on-screen part to pair with. The existing fill above the screen stays as it is. All the existing positions and expected results remain; only the value of the stray writes changes, and it becomes easier to detect. No production code has to change, since the new expectations follow from the documented clipping and charging.

@@ -134,6 +134,38 @@
     EXPECT_EQ(get_cell(110, 7), 110 * 0x0101);
 }
 
+TEST_F(Screen, RectangleOverAnEdgeDrawsItsPartOnTheScreen) {
+    // Each pair is the rectangle asked for and the part of it on the screen, one pair to an edge.
+    const struct {
+        int top, bottom, left, right;
+    } cases[][2] = {{{-5, 3, 10, 12}, {0, 3, 10, 12}},
+                    {{195, 250, 10, 12}, {195, 199, 10, 12}},
+                    {{20, 24, -3, 2}, {20, 24, 0, 2}},
+                    {{20, 24, 37, 60}, {20, 24, 37, 39}}};
+    void (*const operations[])(int, int, int, int) = {
+        [](int t, int b, int l, int r) { fill_rect(t, b, l, r, 1); },
+        [](int t, int b, int l, int r) { fill_pattern(t, b, l, r, 0x07); },
+        [](int t, int b, int l, int r) { xor_pattern(t, b, l, r, 0x07); },
+        scroll_down_one,
+    };
+    auto drawn = [](auto operation, const auto& r) {
+        // Clears the bank gaps too, so that nothing leaked by one drawing is seen in the next.
+        set_graphics_mode();
+        for (int row = 0; row < 200; ++row) {
+            // Neighbouring rows differ in colour, so a scroll shows in each row it moves.
+            fill_rect(row, row, 0, 39, row % 4);
+        }
+        operation(r.top, r.bottom, r.left, r.right);
+        return snapshot();
+    };
+    for (const auto& [asked, inside] : cases) {
+        for (const auto& operation : operations) {
+            EXPECT_EQ(drawn(operation, asked), drawn(operation, inside))
+                << asked.top << "," << asked.left << " operation " << &operation - operations;
+        }
+    }
+}
+
 TEST_F(Screen, EveryOperationStaysOnTheScreen) {
     // Each rectangle sticks out over at least one edge, and the third lies wholly above the
     // screen. The parts inside must still be drawn.
@@ -141,15 +173,22 @@
     xor_pattern(190, 400, 30, 45, 0x0F);
     fill_pattern(-100, -1, 0, 39, 0xFF);
     scroll_down_one(150, 300, -10, 50);
-    put_cell(200, 0, 0xFFFF);
-    put_cell(-1, 0, 0xFFFF);
-    put_cell(0, 40, 0xFFFF);
-    put_cell(0, -1, 0xFFFF);
+    // No cell holds colour 1 so far, so a stray one shows wherever in the buffer it lands. By
+    // offset alone (0, 40) is column 0 of row 2, and (2, -1) is column 39 of row 0.
+    const auto before = snapshot();
+    put_cell(200, 0, 0x5555);
+    put_cell(-1, 0, 0x5555);
+    put_cell(0, 40, 0x5555);
+    put_cell(0, -1, 0x5555);
+    put_cell(2, -1, 0x5555);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(bank_gaps_clear());
     EXPECT_EQ(get_cell(199, 39), 0x00FF);  // 0x0F expanded, XORed into colour 3
     // Reading outside the screen gives 0 and no byte from elsewhere in memory.
     EXPECT_EQ(get_cell(200, 0), 0);
     EXPECT_EQ(get_cell(0, -1), 0);
+    EXPECT_EQ(get_cell(0, 40), 0);  // the cells at these two offsets are white
+    EXPECT_EQ(get_cell(2, -1), 0);
 }
 
 TEST_F(Screen, ChargesTimeForTheCellsItWritesOrCopies) {
@@ -166,6 +205,9 @@
     // Only rows 198 and 199 and columns 38 and 39 are on the screen, so four cells are charged and
     // not the whole rectangle.
     EXPECT_EQ(cost([] { fill_pattern(198, 250, 38, 50, 0); }), 4 * one);  // clipped
+    // Ten rows of ten cells are on the screen here, and below four rows of two cells move.
+    EXPECT_EQ(cost([] { xor_pattern(190, 400, 30, 45, 0x0F); }), 100 * one);
+    EXPECT_EQ(cost([] { scroll_down_one(195, 250, -3, 1); }), 8 * one);
     EXPECT_EQ(cost([] { put_cell(3, 3, 0); }), one);
 }
 
